Pillars under raised road are placed without looking at what runs beneath. Where the track crosses over itself, a pillar can stand in the middle of the lower road, so a car drives straight through a solid-looking column. A pillar should keep the usual scenery margin from any other stretch of track that passes below the road it carries. One that is in the way should move a short distance along its own road part, and be left out if no clear spot is near. Pillars that already stand clear must stay exactly where they are.

The present `addPillars` walks each road part every `kPillarSpacing` metres, works out the height from the ground to the underside of the slab, and adds a pillar whenever that height reaches `kPillarMinHeight`. That height is its only test. It never asks whether another stretch of track lies between the ground and the slab, although the pillar fills all of that space.

This matters only where the track passes over itself, but there it is plainly wrong. The pillar stands on the centreline of the upper road, so at a crossing it can come down anywhere on the lower one, including the middle of the driving line. The scenery has no colliders, as the comment in `buildScenery` says, so the car is not stopped. It passes through a column that looks solid, and the column also hides the road ahead.

`RoadClearance` already knows how to find track near a spot, and `planScenery` builds one just before it calls `addPillars`. I cannot use its `clear` as it stands, though. It measures on the map alone, so a road high above or below still blocks the spot. A pillar is always directly under its own road, so `clear` would reject every pillar on every part.

What a pillar needs is the same search with a filter on the samples. I turn the cell walk into `clearOf`, which takes a predicate saying which samples count. `clear` then passes a predicate that accepts everything and gives the answers it gives today. A new `clearBelow` accepts only samples whose surface is lower than the top of the pillar. The note about measuring on the map moves up to `clear`, because it describes that method and no longer the shared loop.

Height alone does not separate the carried road from the others. Take a 12 m wide road on a 20 percent slope, with a slab 1 m thick. The pillar radius is 1.2 m, so the search looks 6 + 1.2 + 4 = 11.2 m away on the map, and 10 m down the slope the same road is already 2 m lower. That is below the top of the pillar, so the road would block its own pillar. `clearBelow` therefore ignores samples within `kOwnStretch`, 40 m, of the pillar's distance along the track. This is well beyond the search distance for such a road, and a track can hardly loop under itself in so short a length.

Samples over the empty span of a jump have `road` set to false, and I let them count all the same. There is no slab there to hit, but cars fly through that space, so a pillar in it is just as wrong. The existing `clear` makes no exception for those samples either.

Simply dropping a blocked pillar would be the smallest fix, but it leaves up to 90 m of raised road without support at a crossing, which looks careless. A frame with legs on both sides of the lower road would carry the slab at any crossing. It would need a cross-beam, a headroom rule and care on banked road, and its legs would stand out where roadside decor probably goes. Moving the pillar along its own road keeps it under the slab and needs no new shape.

The move is tried in steps of `kPillarShiftStep`, 2 m, first back and then forward at each step, up to `kPillarMaxShift`, 20 m. The nearest clear spot wins. The limit is below half of the 45 m spacing, so even two neighbours that move towards each other stay at least 5 m apart.

As an example, take a 12 m wide upper part that starts at distance 0, with its surface at y = 10, a slab 1 m thick and the ground at 0. A pillar is due at 112.5. A 12 m wide lower road at y = 1 crosses at a right angle exactly there. The present lines compute a height of 9 and put the pillar at 112.5, on the lower centreline. Under the new lines the top is at 9, the lower samples count, and shifts of 2 to 10 m stay inside the 11.2 m limit. At 12 m back the spot is clear, so the pillar stands at 100.5 with the same height of 9.

If the lower road instead runs straight along under the upper one for a long way, the present lines put every pillar down its middle. With the new lines no shift helps, `movedPillar` returns nothing and that length stays bare. I prefer a bare span there to columns on a road people drive on.

A moved pillar has to satisfy the other rules as well. Its height is worked out again at the new distance, since the road may slope, and must still reach `kPillarMinHeight`. It must not pass the end of its part, where the slab depth may differ, so a forward move stops one radius short of the end. A backward move needs no such check, because the first pillar is due 22.5 m into the part and a shift is at most 20 m.

I keep the test for low road apart from the test for a blocked spot. Where the road at the due distance is too low, the loop skips as it does now and does not look further along. Otherwise ramps would gain pillars they do not have today. When the due spot is clear it is used directly, with the same distance, height and foot, so a track without crossings gets the same pillars as before.

The rest of the layout should not move. The comment in `planScenery` says pillars take nothing from the random stream, and that stays true, since the search draws no numbers. The piece is added under the distance it ends up at, so a moved pillar merges into the chunk for its real place. The depth expression for kickers moves unchanged into `pillarAt`, together with its warning about matching the slab.

A test can go through `planScenery`, which the track builder test already calls, and inspect the placed pieces. It should pin down a right-angled crossing, where no pillar comes within the margin of the lower road and the moved one still reaches the slab. It should also cover a long overlap that ends up bare, and a steep ramp without a crossing that keeps its pillars at 22.5 m and every 45 m after that. The ramp case guards `kOwnStretch`, which is the easiest part to break later.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -37,6 +38,11 @@
 constexpr float kPillarSpacing = 45;
 constexpr float kCloudSpacing = 22;    // metres of track per cloud, in each of the two layers
 constexpr float kPillarMinHeight = 3;  // lower road rests on its slab
+// A pillar that would stand on a road below moves along its own part, this far at most. Less than
+// half the spacing, so two neighbours moving towards each other never meet.
+constexpr float kPillarMaxShift = 20;
+constexpr float kPillarShiftStep = 2;
+constexpr float kOwnStretch = 40;      // track this near along its length is the road a pillar carries
 constexpr float kGroundBelowRoad = 0.1f;  // the ground never reaches the road surface, even a banked edge
 
 // Which road runs near a spot: the centreline samples in a coarse grid.
@@ -45,8 +51,23 @@
   explicit RoadClearance(const std::vector<TrackSample>& samples) : samples_(samples) {
     for (size_t i = 0; i < samples.size(); ++i) cells_.emplace(key(samples[i].position.x, samples[i].position.z), i);
   }
-  // True when a footprint of this radius at p stays kRoadMargin off every road edge.
+  // True when a footprint of this radius at p stays kRoadMargin off every road edge. Distance is
+  // measured on the map alone, so a road passing high above or below the spot still blocks it.
   bool clear(Vec3 p, float radius) const {
+    return clearOf(p, radius, [](const TrackSample&) { return true; });
+  }
+  // The same for a pillar at p that reaches up to height `top`, counting only track that runs
+  // lower than that. `distance` is where the road it carries lies along the track: on a slope that
+  // road dips below the top a few metres on, and must not block its own pillar. The empty span of
+  // a jump counts like road, since cars fly through it.
+  bool clearBelow(Vec3 p, float radius, float top, float distance) const {
+    return clearOf(p, radius, [&](const TrackSample& s) {
+      return s.position.y < top && std::abs(s.distance - distance) > kOwnStretch;
+    });
+  }
+  // True when the footprint stays kRoadMargin off the road edge at every sample `counts` accepts.
+  template <class Counts>
+  bool clearOf(Vec3 p, float radius, const Counts& counts) const {
     // The search has to cover the radius, the margin and up to 20 m of road half width. A radius
     // of 26 gives 1 + int(50 / 20) = 3 cells each way, which reaches at least 60 m. Wider roads
     // would need a larger allowance here.
@@ -56,8 +77,7 @@
         const auto range = cells_.equal_range(key(p.x + static_cast<float>(dx) * kCell, p.z + static_cast<float>(dz) * kCell));
         for (auto it = range.first; it != range.second; ++it) {
           const TrackSample& s = samples_[it->second];
-          // Distance is measured on the map alone, so a road passing high above or below the spot
-          // still blocks it.
+          if (!counts(s)) continue;
           if (std::hypot(s.position.x - p.x, s.position.z - p.z) < s.halfWidth + radius + kRoadMargin) return false;
         }
       }
@@ -148,23 +168,58 @@
 
 // ---- pillars under raised road ----
 
-void addPillars(const BuildContext& ctx, DecorCollector& out) {
+struct PillarSpot {
+  float distance;  // along the track
+  Vec3 foot;
+  float height;  // from the foot to the underside of the slab
+};
+
+// The pillar that would carry the part at this distance, whether or not it can stand there.
+PillarSpot pillarAt(const BuildContext& ctx, const RoadPart& part, float distance, float ground) {
+  const TrackSample s = ctx.path.at(distance);
   const float thickness = roadThickness(ctx.level);
+  // Must match the slab depth buildRoads gives the part, or the pillar's top would run into
+  // the slab or stop short of it.
+  const float depth = part.kind == RoadKind::Kicker ? thickness + ctx.level.pieces[static_cast<size_t>(part.piece)].rise
+                                                    : thickness;
+  return {distance, {s.position.x, ground, s.position.z}, s.position.y - depth - ground};
+}
+
+bool missesRoadBelow(const RoadClearance& clear, const PillarSpot& spot, float radius) {
+  return clear.clearBelow(spot.foot, radius, spot.foot.y + spot.height, spot.distance);
+}
+
+// The nearest spot along the part where a pillar blocked at its due place can stand, if any.
+std::optional<PillarSpot> movedPillar(const BuildContext& ctx, const RoadClearance& clear, const RoadPart& part,
+                                      const PillarSpot& due, float radius) {
+  const float end = part.path.back().distance;
+  for (float shift = kPillarShiftStep; shift <= kPillarMaxShift; shift += kPillarShiftStep) {
+    for (const float sign : {-1.0f, 1.0f}) {
+      // Only the far end needs a check: pillars are due at least half a spacing in, which is more
+      // than the largest shift back.
+      const float d = due.distance + sign * shift;
+      if (d > end - radius) continue;
+      const PillarSpot spot = pillarAt(ctx, part, d, due.foot.y);
+      if (spot.height >= kPillarMinHeight && missesRoadBelow(clear, spot, radius)) return spot;
+    }
+  }
+  return std::nullopt;
+}
+
+void addPillars(const BuildContext& ctx, const RoadClearance& clear, DecorCollector& out) {
   const float ground = groundHeight(ctx.path);
   for (const RoadPart& part : ctx.layout.roads) {
     const float radius = part.kind == RoadKind::Plank ? 0.5f : std::min(1.4f, part.width * 0.1f);
     const float start = part.path.front().distance, end = part.path.back().distance;
     // Starting half a spacing in keeps pillars away from the joints between parts. A 100 m part
-    // gets them at 22.5 and 67.5 m; a part of 22.5 m or less gets none.
+    // has them due at 22.5 and 67.5 m; a part of 22.5 m or less gets none.
     for (float d = start + kPillarSpacing * 0.5f; d < end; d += kPillarSpacing) {
-      const TrackSample s = ctx.path.at(d);
-      // Must match the slab depth buildRoads gives the part, or the pillar's top would run into
-      // the slab or stop short of it.
-      const float depth = part.kind == RoadKind::Kicker ? thickness + ctx.level.pieces[static_cast<size_t>(part.piece)].rise
-                                                        : thickness;
-      const float height = s.position.y - depth - ground;
-      if (height < kPillarMinHeight) continue;
-      addPiece(out, d, decor::pillar(radius, height, ctx.style.bodyTint), standing({s.position.x, ground, s.position.z}));
+      const PillarSpot due = pillarAt(ctx, part, d, ground);
+      if (due.height < kPillarMinHeight) continue;
+      std::optional<PillarSpot> spot = due;
+      if (!missesRoadBelow(clear, due, radius)) spot = movedPillar(ctx, clear, part, due, radius);
+      if (!spot) continue;  // a bare span is better than a pillar on the road below
+      addPiece(out, spot->distance, decor::pillar(radius, spot->height, ctx.style.bodyTint), standing(spot->foot));
     }
   }
 }
@@ -374,7 +429,7 @@
   const RoadClearance clearance(ctx.path.samples);
   // Pillars and edge lights take nothing from the random stream, so changing them moves no other
   // piece. Props draw last, so editing them leaves the themed decor in place.
-  addPillars(ctx, out);
+  addPillars(ctx, clearance, out);
   switch (ctx.style.decor) {
     case DecorTheme::City: cityDecor(ctx, clearance, out, random, ctx.style.timeOfDay == TimeOfDay::Night); break;
     case DecorTheme::NightCity: cityDecor(ctx, clearance, out, random, true); break;
